When the configured URL lists several NATS servers and one of them silently swallows the connection request, connecting can use up its whole limit on that server and fail, although another server in the list is healthy. A kiosk then stays offline for no good reason. A healthy server should get its chance within the limit, even if a silent one comes first. The order should stay random so that clients spread over the cluster. Connections opened along the way but not kept must be closed without their status being reported. Connecting to a single server should work as before.

Today `connect()` builds one `natsOptions`, starts one detached thread running `runAttempt`, and waits on `AttemptNotifier::finished` for at most `limit`. With several servers, `makeOptions` hands the whole list to `natsOptions_SetServers`, and everything after that happens inside the single blocking call to `natsConnection_Connect`.

As far as I know the library, that call goes through the list one server at a time and applies its own timeout to each. `NatsConnectOptions::libraryTimeout` defaults to 5000 ms. A server that refuses the connection costs almost nothing, because the library moves on at once. A server that is powered off, or behind a firewall that drops packets, costs the full timeout before the next one is tried.

Take the URL `a:4222,b:4222` with a limit of 5000 ms, where `a` is silent, `b` is healthy, and the random order puts `a` first. The only worker sits on `a` for about 5000 ms while the coroutine's wait runs out at the same 5000 ms. The caller most likely gets "Connection timed out after 5000 ms", although `b` would have answered immediately. Whether it works depends on the shuffle.

The smallest remedy would be to shrink the library timeout to a share of the limit. That punishes a server that is slow but healthy: with five servers and 5000 ms, each would get only 1000 ms, and a slow link could then fail against all of them. I prefer to overlap the attempts, so that a slow server keeps its time while another one is already being tried.

Starting all the workers at the same moment is the other obvious choice, but then the nearest server nearly always wins. The header promises a random order so that kiosks spread over the servers. I therefore shuffle the list once and start the workers one after another, each with a head start of 500 ms over the next. A healthy first server normally answers within that time, so the random choice still decides and no second connection is opened.

A fixed 500 ms does not suit every limit, so the head start is the smaller of 500 ms and an equal share of the limit. Three servers with a limit of 900 ms give a share of 300 ms, and the workers start at about 0, 300 and 600 ms. Without the share, the third would not be due until 1000 ms, after the limit has passed.

Each worker could be given just its own server, but a connection with `allowReconnect` set would then have nowhere else to go. Instead every worker gets the full list, rotated so that it begins one server further on. `natsOptions_SetNoRandomize` has to be set for such a list, otherwise the library would shuffle it again and two workers might begin at the same server. A refusal needs no special treatment either, because the worker simply goes on to its next server.

In the example the share is 2500 ms, so the head start is 500 ms. Worker 0 starts on `a`, and worker 1 starts about 500 ms later on `b`. When `b` accepts, worker 1 sets `finished` and `winner = 1`, and `connect()` returns the client shortly afterwards. Worker 0 probably gives up on `a` after 5000 ms, connects to `b` as its second choice, sees that the attempt is finished, and closes that connection itself. This extra short-lived connection is a cost I accept, because the blocking library call cannot be cancelled.

Those spare connections make the status callbacks delicate. If all workers shared one registration, closing a spare connection could deliver `Closed` to the handler of the client that was kept, and the service would believe it had lost its server. Each contender therefore has its own `StatusTarget` and `CallbackRegistration`. The client takes over only the winner's pair, and the others are dropped when the coroutine ends.

Failure needs a rule as well. One worker's error must not end the attempt while another may still connect, so `ConnectAttempt` counts the workers in `running`, and a failure finishes the attempt only when that count reaches zero. If both servers refuse at once, worker 0 has tried both within its head start, the count drops to zero, and the library's error is thrown without a second worker being started. The coroutine increments the count under the same lock that checks `finished`, so a worker that fails last and the start of the next one cannot miss each other.

The wait becomes a loop with a deadline. Each pass checks `finished` and the remaining time, starts the next contender if there is one, and then waits for the head start, or for everything that remains once all of them are running. I round the remainder up to whole milliseconds, so that the loop does not spin on waits of zero just before the deadline. The first worker is started before the deadline can end the loop, so a limit of zero still makes one attempt, as it does now.

Having several threads also opens a lifetime hole that a single one does not have. If creating the second thread throws, the coroutine unwinds while the first worker still holds a pointer to the `notifier` in its frame. `AttemptGuard` closes that hole: its destructor clears the pointer under the mutex and marks an unfinished attempt as abandoned. It is declared after the notifier and the shared attempt, so it runs before either of them goes away.

With one server, or a URL that yields none, there is exactly one contender, and `makeOptions` still passes the raw URL to `natsOptions_SetURL`. That contender is the last one from the start, so the wait covers the whole limit. The code that follows the wait and takes over the connection can stay as it is, since it relies on the state under the lock and not on how the wait ended.

A test should listen on one local port that accepts TCP connections but never sends a greeting, run a real server on another, and connect to both with a limit of a few seconds. It should repeat this often enough to meet both orders, and expect a client every time. It should also set a status handler, wait beyond the library timeout, and check that no status arrives from the spare connection. A third case with two refusing ports should fail well before the limit, with the library's text and not the timeout message.

@@ -21,8 +21,10 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 #include <thread>
@@ -130,19 +132,21 @@
     return servers;
 }
 
-OptionsPtr makeOptions(const NatsConnectOptions& options, void* closure)
+// The options of one worker, which tries `servers` in the order given.
+OptionsPtr makeOptions(const NatsConnectOptions& options, const std::vector<std::string>& servers, void* closure)
 {
     natsOptions* raw = nullptr;
     check(natsOptions_Create(&raw));
     // From here on a failing check() frees the options while unwinding.
     OptionsPtr opts(raw, natsOptions_Destroy);
-    const std::vector<std::string> servers = serverList(options.url);
     if (servers.size() > 1) {
         std::vector<const char*> list;
         // The pointers borrow from `servers`, which must outlive the call below.
         for (const std::string& server : servers)
             list.push_back(server.c_str());
         check(natsOptions_SetServers(raw, list.data(), static_cast<int>(list.size())));
+        // The list is shuffled already, and each worker has to begin at a server of its own.
+        check(natsOptions_SetNoRandomize(raw, true));
     } else {
         check(natsOptions_SetURL(raw, options.url.c_str()));
     }
@@ -163,21 +167,25 @@
     return opts;
 }
 
-// Wakes the waiting coroutine when the worker is done.
+// Wakes the waiting coroutine when the attempt is finished.
 class AttemptNotifier : public QObject {
     Q_OBJECT
 signals:
     void finished();
 };
 
-// Shared by the waiting coroutine and the worker thread; whoever loses the race cleans up.
+// Shared by the waiting coroutine and the worker threads; whoever loses the race cleans up.
 struct ConnectAttempt {
     std::mutex mutex;
-    // At most one of `finished` and `abandoned` is ever set, under the mutex: the worker finishes
-    // only an attempt not abandoned, and the waiter abandons only one not finished. That decides
-    // who owns the connection.
+    // At most one of `finished` and `abandoned` is ever set, under the mutex: a worker finishes
+    // only an attempt neither finished nor abandoned, and the waiter abandons only one not
+    // finished. That decides who owns the connection.
     bool finished = false;
     bool abandoned = false;
+    // Workers that are still connecting; a failure finishes the attempt only when none is left.
+    std::size_t running = 0;
+    // The worker that finished the attempt; not changed after that.
+    std::size_t winner = 0;
     natsConnection* connection = nullptr;
     std::string error;
     AttemptNotifier* notifier = nullptr;
@@ -189,7 +197,52 @@
     }
 };
 
-void runAttempt(const std::shared_ptr<ConnectAttempt>& attempt, OptionsPtr opts)
+// Cuts the workers off from the coroutine's notifier, however the coroutine ends.
+struct AttemptGuard {
+    ConnectAttempt& attempt;
+
+    ~AttemptGuard()
+    {
+        std::lock_guard lock(attempt.mutex);
+        attempt.notifier = nullptr;
+        attempt.abandoned = !attempt.finished;
+    }
+};
+
+// How long a server may take to answer before the next one is tried beside it. Long enough for a
+// healthy server, so that the random order decides and not the distance.
+constexpr std::chrono::milliseconds kServerHeadStart{500};
+
+// What one worker connects with. Target and registration are its own, so that closing a spare
+// connection is not reported to the client that was kept.
+struct Contender {
+    std::shared_ptr<StatusTarget> target;
+    std::unique_ptr<CallbackRegistration> registration;
+    OptionsPtr opts;
+};
+
+// One contender per server of the URL, in random order; a single one when it lists fewer than two.
+std::vector<Contender> makeContenders(const NatsConnectOptions& options)
+{
+    std::vector<std::string> servers = serverList(options.url);
+    std::shuffle(servers.begin(), servers.end(), std::mt19937(std::random_device{}()));
+    const std::size_t count = std::max<std::size_t>(servers.size(), 1);
+    std::vector<Contender> contenders;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto target = std::make_shared<StatusTarget>();
+        // Needed before connecting, because the options carry its key. Status changes delivered
+        // before setStatusHandler() find an empty handler and are dropped.
+        auto registration = std::make_unique<CallbackRegistration>(target);
+        OptionsPtr opts = makeOptions(options, servers, registration->closure());
+        contenders.push_back({std::move(target), std::move(registration), std::move(opts)});
+        // The next one begins a server further on and keeps the others to fall back on.
+        if (servers.size() > 1)
+            std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+    }
+    return contenders;
+}
+
+void runAttempt(const std::shared_ptr<ConnectAttempt>& attempt, std::size_t index, OptionsPtr opts)
 {
     natsConnection* connection = nullptr;
     const natsStatus status = natsConnection_Connect(&connection, opts.get());
@@ -199,8 +252,12 @@
     opts.reset();
     {
         std::lock_guard lock(attempt->mutex);
-        if (!attempt->abandoned) {
+        --attempt->running;
+        // A failure decides nothing while another worker may still connect.
+        const bool decides = connection || attempt->running == 0;
+        if (decides && !attempt->finished && !attempt->abandoned) {
             attempt->finished = true;
+            attempt->winner = index;
             // Leaves null in the local variable, so the clean-up after the lock skips a connection
             // that was handed over.
             attempt->connection = std::exchange(connection, nullptr);
@@ -209,7 +266,7 @@
             QMetaObject::invokeMethod(attempt->notifier, &AttemptNotifier::finished, Qt::QueuedConnection);
         }
     }
-    // Too late: nobody waits any more, so the connection is closed here.
+    // Too late, or another worker was faster: nobody takes the connection, so it is closed here.
     if (connection)
         natsConnection_Destroy(connection);
     // Frees what the library keeps for this thread, so it has to be the last library call here.
@@ -286,23 +343,44 @@
 QCoro::Task<std::unique_ptr<NatsClient>> NatsClient::connect(NatsConnectOptions options,
                                                             std::chrono::milliseconds limit)
 {
-    auto target = std::make_shared<StatusTarget>();
-    // Needed before connecting, because the options carry its key. Status changes delivered before
-    // setStatusHandler() find an empty handler and are dropped.
-    auto registration = std::make_unique<CallbackRegistration>(target);
-    OptionsPtr opts = makeOptions(options, registration->closure());
+    std::vector<Contender> contenders = makeContenders(options);
+    // No more than an equal share of the limit, so that each server gets its turn within it.
+    const std::chrono::milliseconds headStart =
+        std::min(kServerHeadStart, limit / static_cast<int>(contenders.size()));
 
     AttemptNotifier notifier;
     auto attempt = std::make_shared<ConnectAttempt>();
     attempt->notifier = &notifier;
-    // natsConnection_Connect blocks, so it gets a thread of its own. The thread shares `attempt`,
-    // which therefore outlives this coroutine if the wait runs out.
-    std::thread(runAttempt, attempt, std::move(opts)).detach();
-
-    // Starting the worker first loses no signal: it is posted to the event loop, which gets no
-    // turn until the coroutine suspends.
-    auto finished = qCoro(&notifier, &AttemptNotifier::finished, limit);
-    co_await finished;
+    const AttemptGuard guard{*attempt};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t started = 0;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty waits.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool startNext = started < contenders.size();
+        {
+            std::lock_guard lock(attempt->mutex);
+            if (attempt->finished || (started > 0 && remaining.count() <= 0))
+                break;
+            // Counted under the same lock, so that no failure finishes the attempt in between.
+            if (startNext)
+                ++attempt->running;
+        }
+        if (startNext) {
+            // natsConnection_Connect blocks, so each call gets a thread of its own. The thread
+            // shares `attempt`, which therefore outlives this coroutine if the wait runs out.
+            std::thread(runAttempt, attempt, started, std::move(contenders[started].opts)).detach();
+            ++started;
+        }
+        // Starting the worker first loses no signal: it is posted to the event loop, which gets no
+        // turn until the coroutine suspends.
+        const bool allStarted = started == contenders.size();
+        auto finished = qCoro(&notifier, &AttemptNotifier::finished,
+                              allStarted ? remaining : std::min(headStart, remaining));
+        co_await finished;
+    }
 
     natsConnection* connection = nullptr;
     std::string error;
@@ -325,7 +403,10 @@
         throw NatsError("Connection timed out after " + std::to_string(limit.count()) + " ms");
     if (!connection)
         throw NatsError(error);
-    co_return std::unique_ptr<NatsClient>(new NatsClient(connection, std::move(target), std::move(registration)));
+    // The registrations of the other contenders end with this coroutine.
+    Contender& winner = contenders[attempt->winner];
+    co_return std::unique_ptr<NatsClient>(
+        new NatsClient(connection, std::move(winner.target), std::move(winner.registration)));
 }
 
 void NatsClient::setStatusHandler(StatusHandler handler)
